When a return-to-title test fails, its output says little about why. If the question is still being written when the wait hits its frame cap, the test just carries on and fails later on something unrelated. The table of answer presses doesn't say which press went wrong. Make these failures, and a question that never opens, explain themselves, with menu states given by name.

WaitForTheQuestion runs frames while the message window has commands, and stops after 200 frames so that a stuck window cannot hang the test. When it stops because of the cap, it reports nothing. The caller then presses buttons against a question that is still being written. The menu drops input during that time, so the first visible failure is a wrong menu state some lines later. The real cause, a window that never finishes, has to be worked out by hand.

The press table has a similar gap. Its loop compares menu.GetState() with step.after and adds no message, so a failure carries the same source line for all six steps. The values do not help either: State is a pointer to a member function, which gtest has no readable form for and probably prints as raw bytes. The check at the end of Ask compares the same type and has the same problem.

I want the wait to check its own result. After the loop, it expects that HasCommands is false, and on failure it reports the frame count, the window's lineCounter and its windowOpacity. These show whether the window was stuck fading in or partway through the lines. I leave out the line texts, because their encoding may not be readable in a test log. The check looks at the window and not at the frame count, so a question that finishes on exactly the 200th frame still passes. I use EXPECT and not ASSERT because ASSERT would only return from the helper, and the test body would go on regardless.

For the states, a small static StateName in the fixture maps the states that matter around this question to their names and answers "another state" for the rest. Naming every state of the menu would bring in the status and options screens, which these tests never open. Ask uses it to say where the menu stands if the question did not open. The press loop counts its steps from 1 and records the state before each press, so its message gives the step number, the starting state, the expected state and the actual one. The starting state matters because one wrong step can make the following ones fail as well. I considered SCOPED_TRACE, but it would still need the names, and one message on the single check is simpler.

Take the second step, Up from ReturnTitleNo, and suppose the menu ignores it. Today the output is an inequality of two opaque pointers. With the message it also reads "step 2 from ReturnTitleNo: expected ReturnTitleYes, got ReturnTitleNo". If the window never empties its queue, the wait itself now fails and says it is still writing after 200 frames. When everything works, the same frames run and the same presses are made, and the only new requirement is that the question has really finished writing, which the presses after it already rely on.

@@ -25,13 +25,30 @@
     // Settle looks at the menu's state and moves and not at the message window, so the question
     // may still be being written when Ask returns.
     Settle();
-    EXPECT_EQ(menu.GetState(), &TPauseMenu::ReturnTitleNo);
+    EXPECT_EQ(menu.GetState(), &TPauseMenu::ReturnTitleNo)
+        << "the question did not open, the menu is in " << StateName(menu.GetState());
     return menu;
+  }
+  // The name of a state around the question, for the failure messages: a pointer to a member
+  // function has no readable form of its own.
+  static const char* StateName(TPauseMenu::State state) {
+    if (state == &TPauseMenu::TopLoop) return "TopLoop";
+    if (state == &TPauseMenu::TopClose) return "TopClose";
+    if (state == &TPauseMenu::ReturnTitleOpen) return "ReturnTitleOpen";
+    if (state == &TPauseMenu::ReturnTitleNo) return "ReturnTitleNo";
+    if (state == &TPauseMenu::ReturnTitleYes) return "ReturnTitleYes";
+    if (state == &TPauseMenu::ReturnTitleClose) return "ReturnTitleClose";
+    if (state == &TPauseMenu::ReturnTitleGo) return "ReturnTitleGo";
+    return "another state";
   }
   void WaitForTheQuestion() {
     // The window has commands as long as it is writing; the cap keeps a stuck window from hanging
-    // the test.
-    for (int frame = 0; frame < 200 && GetMessageWindow()->HasCommands(); ++frame) Frame();
+    // the test, and the check after the loop reports it.
+    int frame = 0;
+    for (; frame < 200 && GetMessageWindow()->HasCommands(); ++frame) Frame();
+    const TMessageWindow& window = *GetMessageWindow();
+    EXPECT_FALSE(window.HasCommands()) << "still writing after " << frame << " frames, line counter "
+                                       << window.lineCounter << ", window opacity " << window.windowOpacity;
   }
 };
 
@@ -78,9 +95,14 @@
   const Step steps[] = {{Down, &TPauseMenu::ReturnTitleNo},  {Up, &TPauseMenu::ReturnTitleYes},
                         {Up, &TPauseMenu::ReturnTitleYes},   {Down, &TPauseMenu::ReturnTitleNo},
                         {Up, &TPauseMenu::ReturnTitleYes},   {Cancel, &TPauseMenu::ReturnTitleClose}};
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    const TPauseMenu::State before = menu.GetState();
     Frame(step.word);
-    EXPECT_EQ(menu.GetState(), step.after);
+    EXPECT_EQ(menu.GetState(), step.after)
+        << "step " << number << " from " << StateName(before) << ": expected " << StateName(step.after)
+        << ", got " << StateName(menu.GetState());
     // The empty frame lets the button go; without it the two Ups in a row would be one held button
     // and not two presses.
     Frame();
